A recording made through HATSIM_RECORD grows by 115216 bytes for every frame, for as long as the run lasts. A long or fast-drawing run can therefore fill the disk, even when only its opening is of interest. Please let the user set HATSIM_RECORD_LIMIT to a whole number of frames, from 1 up, after which the recording takes no more while the run and the window carry on. Reaching the limit is not a recording error. A bad value should be refused like other bad settings, without touching an existing recording. Unset or empty means no limit, as today.

The frame callback calls `record` for every frame once `record_fd` is at 0 or above, and the only thing that makes `record` return early is a non-empty `record_error`. So a recording ends when the run ends or when a write fails. Each frame costs 116 KB or so, exactly 115216 bytes by the comment above `record`. On a simulated clock a program can draw thousands of frames quickly, and someone who wants the first few seconds of animation still pays for the whole run.

The limit counts frames rather than bytes or seconds. Frames are the unit that `record` writes, so a count can never cut one in half, and the byte size follows by multiplication. A time bound already exists in HATSIM_UNTIL, but that setting ends the run itself, which is no help to someone who wants to keep watching the window. Keeping the first N frames also means that the file is exactly what a shorter run would leave, so whatever reads recordings should need no change. Recording every Nth frame would leave gaps in the frame numbers, and I would have to check how the reader treats those.

Two fields in `Link` hold the state: `record_limit`, where 0 stands for no limit, and `recorded`, the number of frames written whole. The decision whether a frame is due then depends on three things: the descriptor, the error and the count. I put them in one predicate, `wants_frame`, and the callback asks it once per frame. The early return in `record` becomes redundant, because a non-empty `record_error` already makes the predicate false, so a failed recording still stays stopped for good.

Asking before the copy has a second benefit. The callback takes `view()` unconditionally today, which is right while something uses it. Once the limit is reached in a run without a window, the copy would serve nobody, so the callback returns before making it. With a window linked, `publish` runs for each frame as before, whatever the recording does.

Take a run of 5000 frames with HATSIM_RECORD_LIMIT=100. The present code ignores the variable and writes 5000 times 115216 bytes, which is 576080000 bytes. With the limit honoured, `recorded` reaches 100 after the hundredth frame, `wants_frame` turns false, and the file stays at 11521600 bytes. A run of 60 frames under the same limit writes all 60. `record_error` stays empty in both cases, because it gives the reason why a recording could not be all written, and the report uses it through `recording_error()`. A limit that the user asked for is not such a failure, so I print nothing for it either.

For parsing, I use `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed, as `parse_fds` does for its numbers. That refuses "-5", "1e3", "10 " and values too large for the type. I also refuse "0": it would ask for a recording that holds nothing, and 0 already means no limit inside `Link`, so letting it through would do the opposite of what the user wrote. A refused value goes to `bad_setting`, so "0" gives the message "bad HATSIM_RECORD_LIMIT '0'" and ends the process.

The order of the checks matters. The recording is opened with `O_TRUNC`, so checking the limit after `open` would empty an earlier recording and only then complain about a typing error. I check it first. The variable is read only when HATSIM_RECORD is set, so on its own it has no effect, not even when its value is bad.

A test should pin down the file size for a limit below, equal to and above the number of frames, and an empty `recording_error()` after the limit is reached. It should also check that a bad limit leaves an existing file's contents alone, and that an empty value behaves like an unset one. The environment list in the header should mention the new setting at some later point; until then, the comment beside its parser describes it.

@@ -32,7 +32,9 @@
 struct Link {
     int event_fd = -1;
     int record_fd = -1;
-    std::string record_error;  // why the recording stopped, for the report; empty while it runs
+    std::string record_error;  // why the recording failed, for the report; empty if it did not
+    std::uint64_t record_limit = 0;  // frames that the recording may hold; 0 for no limit
+    std::uint64_t recorded = 0;      // frames written whole so far
 };
 
 Link &link() {
@@ -96,17 +98,31 @@
 }
 
 // Each frame takes 16 + 240 x 240 x 2 = 115216 bytes. The first failure ends the recording for
-// good, since frames appended after a partial one would be out of step.
+// good, since frames appended after a partial one would be out of step. Called only for a frame
+// that `wants_frame` lets in.
 void record(Link &l, std::uint64_t frame, double time, const std::vector<std::uint16_t> &view) {
-    if (!l.record_error.empty()) {
-        return;
-    }
     const RecordHeader header{frame, time};
     if (!write_all(l.record_fd, &header, sizeof header) ||
         !write_all(l.record_fd, view.data(), view_pixels * sizeof(std::uint16_t))) {
         l.record_error = errno != 0 ? std::strerror(errno) : "short write";
         std::fprintf(stderr, "lcdhat: cannot write the recording: %s\n", l.record_error.c_str());
-    }
+        return;
+    }
+    ++l.recorded;
+}
+
+// Whether the next frame goes into the recording: one is wanted, no write has failed, and the
+// limit, where there is one, is not reached. Reaching it is no error, so the report says nothing.
+bool wants_frame(const Link &l) {
+    return l.record_fd >= 0 && l.record_error.empty() &&
+           (l.record_limit == 0 || l.recorded < l.record_limit);
+}
+
+// HATSIM_RECORD_LIMIT=FRAMES keeps only the first FRAMES frames of the run in the recording. The
+// whole text must be one number from 1 up: 0 is refused, as it would ask for an empty recording.
+bool parse_frame_limit(std::string_view text, std::uint64_t *limit) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *limit);
+    return ec == std::errc{} && ptr == text.data() + text.size() && *limit > 0;
 }
 
 // "AREA_FD,EVENT_FD"
@@ -148,6 +164,11 @@
         fcntl(event_fd, F_SETFD, FD_CLOEXEC);
     }
     if (record_value && *record_value) {
+        // Checked before the file is opened, so that a bad limit does not empty an old recording.
+        const char *limit_value = std::getenv("HATSIM_RECORD_LIMIT");
+        if (limit_value && *limit_value && !parse_frame_limit(limit_value, &l.record_limit)) {
+            bad_setting(std::string("bad HATSIM_RECORD_LIMIT '") + limit_value + "'");
+        }
         l.record_fd = ::open(record_value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (l.record_fd < 0) {
             bad_setting(std::string("cannot write the recording ") + record_value + ": " +
@@ -158,12 +179,17 @@
     if (linked_area || l.record_fd >= 0) {
         on_frame([](std::uint64_t frame, double time) {
             Link &now = link();
+            const bool recording = wants_frame(now);
+            // Without a window, a recording that is over leaves nobody to copy the view for.
+            if (!linked_area && !recording) {
+                return;
+            }
             // One copy serves both, so the window and the recording get the same pixels.
             const std::vector<std::uint16_t> v = view();
             if (linked_area) {
                 publish(*linked_area, now.event_fd, frame, time, v);
             }
-            if (now.record_fd >= 0) {
+            if (recording) {
                 record(now, frame, time, v);
             }
         });
